When a positional argument such as `a == b` has to be written `f((a == b))`, the printer finds this out only after the argument's whole text is written. It then moves that text to make room and checks every subtree recorded so far for offsets to shift. With nested or numerous comparison arguments, this work grows with the square of the alpha's size. Printing should support such arguments in a single forward pass, so that no text already written moves and no recorded offset is corrected. The canonical text, subtree entries and fingerprints must stay exactly as they are.

The grammar reads a name followed by `=` as the start of a keyword argument, so a positional argument whose text begins that way needs its own parentheses. Today `close` makes that decision. When the frame of an argument ends, it runs `reads_as_keyword` on the text written since `frame.start`. If that returns true, it calls `out.enclose`, which moves the text one byte to the right, and then walks the whole of `result.subtrees` to add one to `begin` and `end` of every entry at or after `frame.start`.

Two costs come from deciding this late. The first is the move: with comparisons nested in one another's calls, every level moves all the text of the levels inside it. The second applies only when subtrees are requested: the loop visits every entry recorded so far, including those of unrelated earlier arguments, so even a flat call with many comparison arguments becomes quadratic. The normalizer is otherwise built around linear passes over very deep alphas, so this stands out.

Take `f(a == b)` as the signal, with no assignments and with subtrees listed. The argument starts at offset 2 and is first written as `a == b`. The entries recorded are `a` at 2 to 3, `b` at 7 to 8 and the comparison at 2 to 8. Then the text moves and the entries become 3 to 4, 8 to 9 and 3 to 9. With the decision made up front, `open` writes the parenthesis at offset 2 and sets `f.start` to 3, so the same final offsets are recorded the first time. The text is `f((a == b))` both ways.

Nesting shows the first cost. For `f(x == f(x == y))`, the inner comparison moves by one byte, and then the outer argument, by that time the 16 bytes `x == f((x == y))`, moves as well. Each further level moves a longer piece of text. In the new code neither argument moves, because each parenthesis is written before the text it encloses.

A smaller remedy would be to run the loop over `result.subtrees` from the back and stop at the first entry that begins before `frame.start`. That would cure the flat case, but the text would still move at every nesting level, and the nested entries would still be corrected once per level. Knowing the answer in `open` removes both costs, and it puts this parenthesis where the ones asked for by the context are already written.

The answer can be known early because it depends only on the leftmost path of the canonical tree. The text begins with a name and `=` exactly when that path reaches a leaf through first operands that all print without parentheses, the leaf's parent is a binary operator whose text starts with `=`, and the leaf's own text is a name. `leaf_before_equals` follows this path in a loop, so its depth costs no call stack. It stops at a call, at a prefix operator and at any operand that gets parentheses. A nested argument is reached only through a call, so the paths of different arguments never overlap and all these walks together stay linear in the tree.

The walk has to agree with the printer about which operands are bare. I therefore move that rule into a free function, `prints_bare`, and let `Normalizer::bare` forward to it, so there is one rule rather than two. The helpers are free functions because the class is declared in a header that I want to leave alone. Splitting `name_length` out of `reads_as_keyword` serves the same purpose: the early decision and the check on finished text use one definition of a name.

The leaf's text still needs testing, since it may be a constant or a placeholder and not a plain name. `open` already chooses between a binding's name, a constant's spelling and the node's own name, so I put that choice in a local lambda used for both purposes. A ternary such as `a == b ? c : d` is covered too, because its condition is printed first: as an argument it is enclosed as a whole, as now. `f(a + b == c)` gets no extra parentheses, because `a` is followed by `+`.

`PrintFrame::argument` is documented as marking an argument checked at its end for reading as a keyword. I keep that true with an assertion in `close`: for an argument, `enclosed` must equal what `reads_as_keyword` says of the finished text. Debug builds then compare the prediction with the old criterion. In release builds the assertion vanishes, so `reads_as_keyword` is marked `[[maybe_unused]]`. `TextWriter::enclose` probably loses its only caller; whether to drop it is a separate matter for that header.

Tests should pin the exact text and the subtree offsets for a single comparison argument, several in one call, nested ones, and a ternary with a comparison as its condition. They should also cover arguments that must not gain parentheses: `a + b == c`, `g(a) == b`, `-a == b`, and a comparison whose first operand is itself in parentheses. For every subtree entry, slicing the text at its offsets should give that subtree without its enclosing parentheses.

@@ -1,11 +1,14 @@
 // Printing the canonical tree with minimal parentheses, and the fingerprint of the whole alpha.
 #include "normal/normalizer.h"
 
+#include <cassert>
+
 namespace zephlar::normal_form {
 
-// Whether a node prints without parentheses in `context`.
-inline bool Normalizer::bare(std::uint32_t id, Context context) const {
-    const CanonicalNode& n = nodes_[id];
+namespace {
+
+// Whether node `n` prints without parentheses in `context`.
+bool prints_bare(const CanonicalNode& n, Context context) {
     if (context.full() || n.ref) return true;
     switch (n.kind) {
         case ExprKind::Ternary: return false;
@@ -15,21 +18,46 @@
     }
 }
 
-// Whether a positional argument's text begins with a name and `=`, which the grammar reads as a
-// keyword argument: `f(a == b)` must be written `f((a == b))`.
-namespace {
-
-bool reads_as_keyword(std::string_view text) {
+// How many characters at the start of `text` make up a name: 0 when it begins with none.
+std::size_t name_length(std::string_view text) {
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0;
-    if (text.empty() || !letter(text[0])) return false;
+    if (text.empty() || !letter(text[0])) return 0;
     while (i < text.size() && (letter(text[i]) || digit(text[i]) || text[i] == '_')) ++i;
+    return i;
+}
+
+// Whether a positional argument's text begins with a name and `=`, which the grammar reads as a
+// keyword argument: `f(a == b)` must be written `f((a == b))`.
+[[maybe_unused]] bool reads_as_keyword(std::string_view text) {
+    std::size_t i = name_length(text);
+    if (i == 0) return false;
     while (i < text.size() && text[i] == ' ') ++i;
     return i < text.size() && text[i] == '=';
 }
 
+// The leaf that begins the text of the operator expression `id` with a `=` right after it, or NONE.
+// Follows the first operands down for as long as they print without parentheses.
+std::uint32_t leaf_before_equals(std::span<const CanonicalNode> nodes, std::span<const std::uint32_t> kids,
+                                 std::uint32_t id) {
+    for (;;) {
+        const CanonicalNode& n = nodes[id];
+        const bool binary = n.kind == ExprKind::Binary;
+        if (!binary && n.kind != ExprKind::Ternary) return NONE;
+        const auto op = static_cast<BinaryOp>(n.op);
+        id = kids[n.first];
+        const CanonicalNode& child = nodes[id];
+        if (child.count == 0 && child.kind != ExprKind::Operation) {
+            return binary && infix(op).starts_with(" =") ? id : NONE;
+        }
+        if (!prints_bare(child, binary ? operand(power(op), false) : operand(0, true))) return NONE;
+    }
+}
+
 }  // namespace
+
+inline bool Normalizer::bare(std::uint32_t id, Context context) const { return prints_bare(nodes_[id], context); }
 
 inline void Normalizer::print(NormalForm& result, std::uint32_t signal) {
     TextWriter out(result.text);
@@ -91,21 +119,32 @@
     }
 }
 
-// Begins node `id`'s text: a leaf whole, any other node up to its first child, on a new frame.
+// Begins node `id`'s text: a leaf whole, any other node up to its first child, on a new frame. The
+// parenthesis an argument or the context asks for is put here, before the text it encloses.
 inline void Normalizer::open(NormalForm& result, TextWriter& out, std::uint32_t id, Context context, bool argument) {
     const CanonicalNode& n = nodes_[id];
+    const auto leaf_text = [this](const CanonicalNode& leaf) {
+        return leaf.ref                          ? std::string_view(bindings_[leaf.payload].name)
+               : leaf.kind == ExprKind::Constant ? text_of(constants_[leaf.payload].spelling)
+                                                 : leaf.name;
+    };
     if (n.count == 0 && n.kind != ExprKind::Operation) {  // a leaf: printed bare, never read as a keyword
         const auto start = static_cast<std::uint32_t>(out.size());
-        out.put(n.ref                            ? std::string_view(bindings_[n.payload].name)
-                : n.kind == ExprKind::Constant ? text_of(constants_[n.payload].spelling)
-                                               : n.name);
+        out.put(leaf_text(n));
         if (with_subtrees_) result.subtrees.push_back({n.key, n.size, start, static_cast<std::uint32_t>(out.size())});
         return;
     }
-    PrintFrame& f = frames_.emplace_back(id, 0, 0, context, false, argument);
-    if (!bare(id, context)) {
+    bool enclosed = !bare(id, context);
+    if (argument) {
+        const std::uint32_t leaf = leaf_before_equals(nodes_, kids_, id);
+        if (leaf != NONE) {
+            const std::string_view text = leaf_text(nodes_[leaf]);
+            enclosed = !text.empty() && name_length(text) == text.size();
+        }
+    }
+    PrintFrame& f = frames_.emplace_back(id, 0, 0, context, enclosed, argument);
+    if (enclosed) {
         out.put('(');
-        f.enclosed = true;
         f.context = FULL;
     }
     f.start = static_cast<std::uint32_t>(out.size());
@@ -118,7 +157,7 @@
 }
 
 // Ends the text of a node that has a frame: a call's keyword arguments and parenthesis, the
-// subtree's entry, the parentheses an argument or the context asks for.
+// subtree's entry, the parenthesis that closes the one `open` put.
 inline void Normalizer::close(NormalForm& result, TextWriter& out, const PrintFrame& frame) {
     const CanonicalNode& n = nodes_[frame.id];
     if (n.kind == ExprKind::Operation) {
@@ -132,12 +171,7 @@
         out.put(')');
     }
     if (with_subtrees_) result.subtrees.push_back({n.key, n.size, frame.start, static_cast<std::uint32_t>(out.size())});
-    if (frame.argument && reads_as_keyword(out.since(frame.start))) {
-        out.enclose(frame.start);
-        for (CanonicalSubtree& s : result.subtrees) {
-            if (s.begin >= frame.start) ++s.begin, ++s.end;
-        }
-    }
+    assert(!frame.argument || frame.enclosed == reads_as_keyword(out.since(frame.start)));
     if (frame.enclosed) out.put(')');
 }
 
